The legacy guest test checks that each IDE image holds the right source disk. When the order is wrong, however, it only names the disk that should be there, so whoever reads the failure cannot tell what order came out. Please make such a failure show which source disk each image really holds, letter by letter. Also cover a guest with two disks on the same IDE controller and a third on the other, since no case has that today. A case whose expected order does not fit its disk list should fail cleanly instead of reading out of range.

The purpose of this test is to tie each guest letter to the right source disk. For every letter, the loop compares the image with the VMDK at `c.expected[i]` and, on a mismatch, prints that the letter should hold a certain file name. This is only half of the answer. The output of `compareImages` says that the contents differ, and the message names the disk that was wanted, but neither says which disk was converted into that image.

Take `XpMixedControllers` and suppose that the first two images come out swapped. The present lines fail twice, once saying that hda should hold c-third.vmdk and once saying that hdb should hold b-second.vmdk. A corrupted conversion and a swap both give messages of this form. To tell them apart, somebody has to compare the images by hand, and the test registers those images for clean-up, so they are probably gone by then.

The information is cheap to obtain while the images still exist. `compareImages` returns an empty string when the guest-visible contents are identical, so comparing one image with every source disk of the case identifies its origin. I put this in a fixture method, `sourcesHeldBy`, because it needs both the parameter and `folder_`. It returns a label made of the device key and the file name, since the device key is what decides the order and the file name alone hides it.

The loop then collects two lists, `wanted` and `held`, and one comparison after the loop prints both. In the swap above, `held` reads hda: ide1:0 b-second.vmdk, then hdb: ide0:0 c-third.vmdk, then hdc: scsi0:0 a-first.vmdk. The wanted list stands next to it, so the swap is obvious at a glance. I prefer this to a longer message on each comparison, because an order is a property of the whole list and is hard to piece together from separate failures.

I keep the existing per-letter comparison. It carries the text from qemu-img, which matters when an image cannot be opened or differs at some offset, and the list comparison cannot show that. The price is that the expected pair is compared twice and the other pairs once. With three disks, that makes twelve comparisons instead of three. The disks default to 64 MiB with only a few MiB of random data, so I accept the extra work.

The list comparison is also slightly stricter than what exists. An image that matched two source disks would give a label joining both and would fail, whereas today it passes as long as one of them is the expected disk. That situation would mean that the source contents are not distinct, and then the content check proves nothing about the order. The default disk content is random data, so distinct disks should not collide. When no source matches, the label says so in words, because an empty string in a printed list is easy to overlook. A failed qemu-img call also ends up there, and the per-letter check explains it.

The second gap is in the case table. `XpMixedControllers` uses ide0:0, ide1:0 and scsi0:0, and `Nt4` has a single disk. No case puts two disks on one controller, so nothing checks that the controller number takes precedence over the unit number. A sort by unit first would pass both cases, because every disk in them is unit 0.

The new case lists ide0:1, ide1:0 and ide0:0 in file order and expects {2, 0, 1}. Ordering by controller and then unit gives ide0:0, ide0:1, ide1:0, which is exactly that. Ordering by unit first would give ide0:0, ide1:0, ide0:1, or {2, 1, 0}, and the case would fail. Keeping the file order would give {0, 1, 2}, and so would sorting by file name, because the names start with a, b and c in file order. One case therefore separates all of these rules. I stay at three disks and reuse the guest type with its two known ids, so that the case differs from its neighbour only in its name, its disks and their expected order.

The third point is the table itself. The comment above the struct demands vectors of equal length, but at the start of the test nothing enforces it. If somebody wrote {2, 1} for three disks, `c.expected[2]` would read past the end of the vector, which is undefined behaviour rather than a test failure. With more cases in the table, that slip becomes more likely.

I therefore assert the length first, and then that every index is below the number of disks, before the VM definition is filled in. The {2, 1} example then stops with 2 against 3 and a message that blames the case table, not the tool. I do not check for repeated indexes, because a repeated index stays in range and the content comparison reports it anyway. The comment above the struct has to say that the test now checks this, and it should explain {2, 0, 1} in the same way as it explains {2, 1, 0}.

What has to be pinned down is the order itself, and the new case does that on a correct program. The `held` list matters only in a failure, so its wording deserves a look by temporarily swapping two indexes in a case. The one assumption that I take from the existing design is that the reader sorts by controller and then unit. The expected list of the mixed case already fits this rule, and the target letters follow the position in that order.

@@ -7,8 +7,11 @@
 namespace {
 
 // The two vectors must have the same length, because the test reads expected at every position of
-// disks. XpMixedControllers has {2, 1, 0}: hda is disks[2] on ide0:0, hdb is disks[1] on ide1:0,
+// disks; the test checks the length and the indexes before it builds anything.
+// XpMixedControllers has {2, 1, 0}: hda is disks[2] on ide0:0, hdb is disks[1] on ide1:0,
 // and hdc is disks[0] on scsi0:0, so the SCSI disk comes last.
+// XpSharedController has {2, 0, 1}: hda is disks[2] on ide0:0, hdb is disks[0] on ide0:1,
+// and hdc is disks[1] on ide1:0, so the controller number counts before the unit number.
 struct LegacyCase {
   const char* name;
   const char* guestOs;
@@ -18,10 +21,39 @@
   const char* osId;              // what virt-install records
 };
 
-class E2eLegacyWindows : public E2eCase, public ::testing::WithParamInterface<LegacyCase> {};
+// How failure messages name a source disk: VMX device key and file name, "ide0:0 nt.vmdk".
+std::string diskLabel(const DiskDef& disk) { return disk.device + " " + disk.fileName; }
+
+class E2eLegacyWindows : public E2eCase, public ::testing::WithParamInterface<LegacyCase> {
+ protected:
+  // The label of the source disk whose guest-visible contents `image` holds. Several matches
+  // are joined with " and ", so that they never equal the label of one disk; without a match
+  // (or when qemu-img cannot read the image) the result is "no source disk".
+  std::string sourcesHeldBy(const std::string& image) const {
+    const std::vector<DiskDef>& disks = GetParam().disks;
+    std::string held;
+    for (size_t i = 0; i < disks.size(); ++i) {
+      if (!compareImages(folder_->diskPath(i), "vmdk", image, "qcow2").empty()) {
+        continue;
+      }
+      if (!held.empty()) {
+        held += " and ";
+      }
+      held += diskLabel(disks[i]);
+    }
+    return held.empty() ? "no source disk" : held;
+  }
+};
 
 TEST_P(E2eLegacyWindows, IdeDisksInControllerOrder) {
   const LegacyCase& c = GetParam();
+  // A slip in the case table must fail here, not read past the end of a vector further down.
+  ASSERT_EQ(c.expected.size(), c.disks.size())
+      << "case table: expected needs one index for each disk";
+  for (size_t index : c.expected) {
+    ASSERT_LT(index, c.disks.size()) << "case table: expected names a disk that is not there";
+  }
+
   VmDef def = baseDef();
   def.guestOs = c.guestOs;
   def.disks = c.disks;
@@ -62,6 +94,9 @@
   EXPECT_EQ(d.firmware, "");
   // A wrong count must end the test here, because the loop indexes d.disks up to n.
   ASSERT_EQ(d.disks.size(), n);
+  // "hda: ide0:0 nt.vmdk" and so on: the order the case asks for and the one that came out.
+  std::vector<std::string> wanted;
+  std::vector<std::string> held;
   for (size_t i = 0; i < n; ++i) {
     const std::string dev = std::string("hd") + static_cast<char>('a' + i);
     EXPECT_EQ(d.disks[i].source, images[i]);
@@ -70,8 +105,12 @@
     // Image names follow the target letters and say nothing of the source, so comparing contents
     // is what ties each image to its VMDK.
     EXPECT_EQ(compareImages(folder_->diskPath(c.expected[i]), "vmdk", images[i], "qcow2"), "")
-        << dev << " should hold " << c.disks[c.expected[i]].fileName;
+        << dev << " should hold " << diskLabel(c.disks[c.expected[i]]);
+    wanted.push_back(dev + ": " + diskLabel(c.disks[c.expected[i]]));
+    held.push_back(dev + ": " + sourcesHeldBy(images[i]));
   }
+  // Compared as whole lists, so that a wrong order shows in one message which disk went where.
+  EXPECT_EQ(held, wanted);
   ASSERT_EQ(d.nics.size(), 1u);
   EXPECT_EQ(d.nics[0].model, "e1000");
   EXPECT_EQ(d.nics[0].mac, mac_);
@@ -91,6 +130,12 @@
                    {{"scsi0:0", "a-first.vmdk"}, {"ide1:0", "b-second.vmdk"},
                     {"ide0:0", "c-third.vmdk"}},
                    {2, 1, 0}, "winxp", "http://microsoft.com/win/xp"},
+        // Two disks share a controller: ide0:1 goes before ide1:0, although an order by unit
+        // number first would swap them. File order and file names disagree here too.
+        LegacyCase{"XpSharedController", "winxppro",
+                   {{"ide0:1", "a-second.vmdk"}, {"ide1:0", "b-third.vmdk"},
+                    {"ide0:0", "c-first.vmdk"}},
+                   {2, 0, 1}, "winxp", "http://microsoft.com/win/xp"},
         LegacyCase{"Nt4", "winntguest", {{"ide0:0", "nt.vmdk"}}, {0}, "winnt4.0",
                    "http://microsoft.com/winnt/4.0"}),
     [](const auto& info) { return std::string(info.param.name); });
